The tests for value conversions leave gaps in the syntaxes that stand for a part of an octet string. No int8, bool16 or int16 part is ever extracted. uint8 and uint16 convert in both directions only at their largest value, and bool16 only as true. No test takes an extracted part on to its text and back. A control binding depends on that whole path, so a mistake in width or byte order could pass unnoticed. Please cover these syntaxes at further values and offsets, and check that extracted parts show the right text and read back into the same octets.

The conversions are tested in two separate halves. One table holds pairs of text and octets that must convert into each other, and another lists which bytes ExtractPart returns for a syntax and an offset. The header describes ExtractPart as giving the part of a value that a control shows, so in the program the two halves probably run one after the other. Nothing here joins them: the expected bytes of a part are compared with hexadecimal text and never handed to ValueToText.

The rows for the part syntaxes are also thin. In the round-trip table uint8 appears only as 255, uint16 only as 65535 and bool16 only as true. The uint16 row says little about byte order, because ffff reads the same from either end. The int16 row with 65531 and fffb does fix the order, but only for int16. A uint16 conversion that swapped its bytes would still pass its row.

I add a uint16 row with 258 and 0102. Read with the most significant byte first, as the header says for the 16-bit part types, 0102 is 258; swapped, it would be 513, and the row would fail. Beside it go false for bool8 and bool16, zero for uint8 and both limits of int8, 127 as 7f and -128 as 80. For int16 I add 32768 as 8000. The present row already shows that int16 prints fffb as 65531, so values with the top bit set come out unsigned, and 8000 must follow the same rule.

The extraction table has rows for uint8, uint16 and bool8, but none for int8, bool16 or int16. I add those three at an offset that fits and at the first offset that does not. On the six octets 000102030405, int16 at offset 2 gives 0203, while at offset 5 only one byte remains and the call is refused with -519. For int8 the last good offset is 5 and the first bad one is 6. bool8 today has only its row at offset 0, so it gets the refusal at offset 6 too.

The main addition is a test that follows one value through all three functions. Each row names a syntax, an offset, the expected part and its text. The loop extracts the part, compares it with the expected octets, converts it to text, and then converts the text back and compares the result with the part. Keeping the expected octets in the row matters: if extraction goes wrong, the failure appears at that step and not only as a puzzling text later.

I considered adding a text column to the existing extraction table instead. That table mixes in refusals marked by nullptr, and its octets are all small, so a signed and an unsigned byte would look alike there. A separate value, 0100fb8000010405fffb616263, lets the same byte distinguish the syntaxes. The fb at offset 2 is -5 as int8 and 251 as uint8. The bytes 0405 at offset 6 are 1029 as uint16, and fffb at offset 8 is 65531 as int16. An integer at offset 4 covers 00010405 and gives 84148480, because the base types hold the least significant byte first.

The string syntaxes need their own edge case. At offset 10 displaystr and octetstr both take the remaining three bytes, shown as abc and as 616263. Offset 13 is exactly the end of the value, so the part is empty and not refused. The header says that empty octets give "(NULL)", except for displaystr, where they give an empty text. It also says that "(NULL)" reads back as empty octets, so the same three checks hold for those rows without a special branch.

I leave the boolean rows at 00, 01, 0000 and 0001, since the contract does not say how other octets read as a boolean. The comment at the top also has to mention that parts are shown and read back. No expectation that stands today changes, and the new ones rest on the header's contract and on the rules that the present rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how SNMP values convert between text and octets for each syntax code, and how a part of a
- * value is extracted at an offset. Each test loops over a table of cases under SCOPED_TRACE, so a
- * failure names the syntax code and input of its row. TextToValue and ValueToText are checked as
- * exact inverses on well-formed input, then TextToValue alone on loosely written text. Refusals go
+ * value is extracted at an offset, shown as text and read back. Each test loops over a table of
+ * cases under SCOPED_TRACE, so a failure names the syntax code and input of its row. TextToValue
+ * and ValueToText are checked as exact inverses on well-formed input, then TextToValue alone on
+ * loosely written text. Refusals go
  * through codeOf and are compared by error number: -518 for values that do not fit, -519 for parts
  * out of range, -511 for unknown syntax codes.
  */
@@ -74,6 +75,14 @@
         {bool16, "true", "0001"},
         {uint16, "65535", "ffff"},
         {int16, "65531", "fffb"},
+        // Further values of the part syntaxes; the two bytes of uint16 258 differ.
+        {bool8, "false", "00"},
+        {int8, "127", "7f"},
+        {int8, "-128", "80"},
+        {uint8, "0", "00"},
+        {bool16, "false", "0000"},
+        {uint16, "258", "0102"},
+        {int16, "32768", "8000"}, // printed unsigned
     };
     // Both directions are checked, so each text must be exactly the form ValueToText prints, such
     // as the datetime without a zone whose zone octets are +0:0.
@@ -196,6 +205,8 @@
         {bool8, 0, "00"},    {integer, 2, "02030405"}, {integer, 3, nullptr}, {macaddress, 0, "000102030405"},
         {octetstr, 2, "02030405"}, {octetstr, 6, ""}, {octetstr, 7, nullptr}, {displaystr, 1, "0102030405"},
         {uint8, -1, nullptr}, {null, 3, ""}, {ipv6address, 0, nullptr},
+        {bool8, 6, nullptr}, {int8, 5, "05"}, {int8, 6, nullptr}, {bool16, 0, "0001"},
+        {bool16, 5, nullptr}, {int16, 2, "0203"}, {int16, 5, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.syntax) + " at " + std::to_string(c.offset));
@@ -206,6 +217,37 @@
     }
     // An empty value yields an empty part, not -519, even with an offset past its end.
     EXPECT_EQ(ValueConversions::ExtractPart({}, 4, uint16), QByteArray());
+}
+
+// Takes parts of one value the whole way: extracted at an offset, shown as text and read back into
+// the same octets. The byte at 2 is negative as int8 but not as uint8; the 16-bit parts are read
+// most significant byte first, the integer least significant byte first.
+TEST(ValueConversions, ShowsPartsAndReadsThemBack)
+{
+    const QByteArray value = hex("0100fb8000010405fffb616263");
+    struct Case {
+        uint32_t syntax;
+        int offset;
+        const char *part; // hexadecimal
+        const char *text;
+    };
+    // Offset 13 is the end of the value, where the string syntaxes give an empty part.
+    const Case cases[] = {
+        {bool8, 0, "01", "true"},          {bool8, 1, "00", "false"},
+        {int8, 2, "fb", "-5"},             {uint8, 2, "fb", "251"},
+        {int8, 3, "80", "-128"},           {bool16, 4, "0001", "true"},
+        {integer, 4, "00010405", "84148480"}, {uint16, 6, "0405", "1029"},
+        {int16, 8, "fffb", "65531"},       {displaystr, 10, "616263", "abc"},
+        {octetstr, 10, "616263", "616263"}, {displaystr, 13, "", ""},
+        {octetstr, 13, "", "(NULL)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.syntax) + " at " + std::to_string(c.offset));
+        const QByteArray part = ValueConversions::ExtractPart(value, c.offset, c.syntax);
+        EXPECT_EQ(part, hex(c.part));
+        EXPECT_EQ(ValueConversions::ValueToText(part, c.syntax), QString::fromLatin1(c.text));
+        EXPECT_EQ(ValueConversions::TextToValue(QString::fromLatin1(c.text), c.syntax), part);
+    }
 }
 
 TEST(ValueConversions, RefuseUnknownSyntaxCodes)
